A location close to the 180th meridian, such as Fiji, gets a marker that is cut off at the left or right edge of the world map, although both edges are the same meridian. The part beyond the edge should appear at the opposite edge, for the pulsing ring as well as the marker itself, so that such a position is still easy to recognise. Markers away from those edges should look as they do now.

LocationMarkerPainter::paint draws four ellipses around one centre: the fading ring, a translucent halo of radius base * 1.8, the solid disc and its white outline. Each is drawn exactly once. When the centre lies near the left or right side, whatever extends past the map width or below zero falls off the canvas and is lost. On this map that is wrong, because longitude 180 and longitude -180 are the same place. At exactly 180 half of the marker is missing, and the same position given as -180 shows the other half at the opposite side.

I want a small helper that draws a disc and repeats it one map width away if it crosses a side edge. The four drawEllipse calls then go through it, while the brushes, pens and radii stay as they are. Moving the centre inwards would be simpler, but it would put the marker at a false position and break its alignment with the dots. Wrapping inside projectLatLon would not help either, since a single point cannot be on both sides, and the tests compare that function's results exactly.

Take a map 360 wide with base at 3.84, phase 0.5 and centre.x() at 358, which is longitude 178. The ring radius is 3.84 + 0.5 * 3.84 * 3.2, about 9.98, so the ring ends near 368 and about 8 units are lost today. With the helper, a second ring is centred at -2 and shows those 8 units at the left edge. The halo and the solid disc also cross 360 and are repeated in the same way. With centre.x() at 180 the same ring spans roughly 170 to 190, so neither condition holds and each disc is still drawn once.

The outline needs some care, because its pen extends half its width beyond the radius. The helper therefore adds that half width when a pen is set, and adds nothing under Qt::NoPen. A longitude out of range must not suddenly produce a marker where there is none today. For that reason the test is whether the disc straddles an edge, not merely whether it reaches past one. A ring of radius 9.98 centred at 380 lies wholly beyond 360 and is not repeated. One centred at 365 is already partly visible, and its missing part now appears on the left. The top and bottom edges stay as they are, because a pole has no matching opposite edge.

A test can paint the marker into a transparent image at longitude 180 and at -180 and expect colour at both side edges in each case. Longitude 178 should colour pixels at the left edge, while longitude 0 on a reasonably wide image should leave both side edges transparent. The benchmark paints at longitude 139.7, which is probably far enough from the edge that it still draws four ellipses, unless its box is very small.

@@ -91,6 +91,24 @@
     LocationMarkerPainter painter_;
 };
 
+// Draws a disc and, where it crosses the left or right edge of the map, the same disc one map
+// width away: both edges are the 180th meridian, so the part cut off at one edge belongs at the
+// other. A disc wholly beyond an edge crosses nothing and isn't repeated.
+void drawWrappedDisc(QPainter& painter, QPointF centre, double radius, double mapWidth) {
+    // An outline reaches half the pen's width beyond the radius.
+    const double overhang =
+        painter.pen().style() == Qt::NoPen ? 0.0 : painter.pen().widthF() / 2.0;
+    const double left = centre.x() - radius - overhang;
+    const double right = centre.x() + radius + overhang;
+    painter.drawEllipse(centre, radius, radius);
+    if (left < 0.0 && right > 0.0) {
+        painter.drawEllipse(centre + QPointF(mapWidth, 0.0), radius, radius);
+    }
+    if (left < mapWidth && right > mapWidth) {
+        painter.drawEllipse(centre - QPointF(mapWidth, 0.0), radius, radius);
+    }
+}
+
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(std::clamp(color.alphaF() * opacity, 0.0, 1.0));
     return color;
@@ -145,16 +163,16 @@
     // phase 0 isn't seen. With base 5, phase 0.5 gives radius 13 and opacity 0.175.
     const double ring = base + t * base * 3.2;
     painter.setBrush(withOpacity(markerColor, 0.35 * fade));
-    painter.drawEllipse(centre, ring, ring);
+    drawWrappedDisc(painter, centre, ring, size.width());
     painter.setBrush(withOpacity(markerColor, 0.25));
-    painter.drawEllipse(centre, base * 1.8, base * 1.8);
+    drawWrappedDisc(painter, centre, base * 1.8, size.width());
     painter.setBrush(markerColor);
-    painter.drawEllipse(centre, base, base);
+    drawWrappedDisc(painter, centre, base, size.width());
     QPen outline(withOpacity(Qt::white, 0.9));
     outline.setWidthF(std::max(base * 0.28, 1.2));
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, base, base);
+    drawWrappedDisc(painter, centre, base, size.width());
 }
 
 WorldMapView::WorldMapView(QColor dotColor, QColor markerColor, std::optional<double> latitude,
